The steps around the caller's handlers are written out twice in the HTTP client. The head handler and the chunk handler each have their own copy of the code that records a refusal or keeps an exception, and only one copy explains why the exception must be held back. Reading the response code into the head is repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same results, same handler calls, same exceptions rethrown to the caller.

Two functions here call code that belongs to the caller. deliver_head runs on_head with the collected block, and on_body_piece runs on_chunk with a piece of the body. Both wrap the call in the same try block: a false return sets t.stopped, an exception goes into t.failure through std::current_exception, and either way the function reports that the transfer must end. The only differences are the handler, its argument, and the value returned, which is false in one and 0 in the other.

That repetition matters because the block is not ordinary error handling. These functions run beneath libcurl, which is C code, and an exception must not unwind through it. The comment saying so stands only in deliver_head, so someone reading on_body_piece sees a catch-all without its reason. If one copy were changed, for instance to treat a refusal differently, nothing would point to the other. A smaller repetition has the same shape: both the blank-line branch of the header callback and the fallback in get() declare a long, ask for CURLINFO_RESPONSE_CODE and store the answer in t.block.status.

I want one function, handler_accepts, that takes the Transfer, a handler and the argument for it, and answers whether the transfer may go on. It sets stopped on a refusal and failure on an exception, and returns false for both. HeadHandler and ChunkHandler are different std::function types with different parameters, so a small template fits. The alternative would be to wrap each call in a lambda taking no arguments and pass that to a plain function, but this adds a capture at each call site and gains nothing. The comment about libcurl's C code moves to the shared catch, where it covers both handlers.

For the status, read_status fetches the code, stores it in the block and also returns it. The header callback needs the number straight away to test code < 200, while get() only needs it stored. I considered moving the read into deliver_head, since both paths end there, but the header callback must know the code before it decides whether to deliver at all. Reading it there would either come too late or ask libcurl twice. In get() the query goes through t.easy instead of h; get() presumably stores that same handle in the Transfer before starting, which is worth confirming while making the change.

The order of effects needs care. head_delivered must still be set before the head handler runs, so that a handler that throws is not called a second time; that assignment therefore stays in deliver_head, ahead of the shared call. In on_body_piece, t.received must grow only after the handler has accepted the piece, so the early return of 0 stays above the addition. The check that ends the transfer once received equals expected also stays where it is, because that is a matter of framing and not a handler's refusal.

Take an expected length of 10 with 8 bytes received and a piece of 5. Today take becomes 2, on_chunk gets those 2 bytes, and if it returns true, received becomes 10 and stopped is set. With the shared function on_chunk gets the same 2 bytes, handler_accepts returns true and the same lines follow. If on_chunk returns false instead, both forms set stopped, leave received at 8 and return 0.

Now take a head with status 404 and an on_head that throws. Today head_delivered is true, failure holds the exception, stopped stays false and deliver_head returns false. The shared function leaves the Transfer in that same state. In the fallback inside get(), the check of t.failure directly after deliver_head still rethrows, so the caller gets its own exception there too.

Since nothing should change for callers, the tests worth having pin the behaviour that both handlers share. For each handler, one case should return false and expect success, and one should throw and expect that same exception out of get(). A case where on_head throws should also check that it ran exactly once. The update code reads Content-Length from the delivered head and depends on it arriving as before, so a check of the status and headers seen by on_head rounds this off.

@@ -134,21 +134,34 @@
   std::exception_ptr failure;  // thrown by a handler; rethrown after the transfer
 };
 
+// Runs one of the caller's handlers and returns whether the transfer may go on. A refusal is
+// recorded in stopped and an exception in failure.
+template <typename Handler, typename Arg>
+bool handler_accepts(Transfer& t, const Handler& handler, const Arg& arg) {
+  try {
+    if (handler(arg)) return true;
+    t.stopped = true;
+  } catch (...) {
+    // An exception must not unwind through libcurl's C code, so it is kept until get() has control
+    // again.
+    t.failure = std::current_exception();
+  }
+  return false;
+}
+
+// Stores the response code libcurl last received in the current block, and returns it.
+long read_status(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  t.block.status = code;
+  return code;
+}
+
 // Returns whether the transfer should go on to the body. head_delivered is set before the handler
 // runs, so a handler that throws is not called a second time.
 bool deliver_head(Transfer& t) {
   t.head_delivered = true;
-  try {
-    if (!(*t.on_head)(t.block)) {
-      t.stopped = true;
-      return false;
-    }
-  } catch (...) {
-    // An exception must not unwind through libcurl's C code, so it is kept until get() has control
-    // again.
-    t.failure = std::current_exception();
-    return false;
-  }
+  if (!handler_accepts(t, *t.on_head, t.block)) return false;
   if (t.own_framing) {
     // A missing or unreadable length leaves expected empty; the body then lasts until the
     // connection ends.
@@ -180,9 +193,7 @@
     return n;
   }
   if (line.empty()) {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    t.block.status = code;
+    const long code = read_status(t);
     if (code < 200) return n;  // an interim response; the real head follows
     // A redirect with a target is followed by libcurl (or fails the
     // transfer); only the response after it is the caller's.
@@ -215,15 +226,7 @@
   std::size_t take = n;
   if (t.expected)
     take = static_cast<std::size_t>(std::min<std::uint64_t>(n, *t.expected - t.received));
-  try {
-    if (!(*t.on_chunk)(std::string_view(data, take))) {
-      t.stopped = true;
-      return 0;
-    }
-  } catch (...) {
-    t.failure = std::current_exception();
-    return 0;
-  }
+  if (!handler_accepts(t, *t.on_chunk, std::string_view(data, take))) return 0;
   t.received += take;
   if (t.expected && t.received == *t.expected) {
     t.stopped = true;  // the whole body, whatever else the connection carries
@@ -394,9 +397,7 @@
     // A transfer can succeed without a head having been delivered; the handler is then called
     // here, so that it has run before Ok is returned. Its verdict on the body no longer matters.
     if (!t.head_delivered) {
-      long code = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-      t.block.status = code;
+      read_status(t);
       deliver_head(t);
       if (t.failure) std::rethrow_exception(t.failure);
     }
